CXTPBufferDC loses a whole paint when its off-screen surface cannot be made. If the memory DC or its bitmap fails, callers still draw, but nothing reaches the target and the area stays stale or blank. This is most likely when resources are short or the rectangle's far corner is large. In that case the drawing should still appear on the target, unbuffered, limited to the given rectangle and starting from the drawing state of a new memory DC. The target should get its own state back when the guard ends. Painting through a working buffer should stay as it is.

CXTPBufferDC has two ways to fail, and both are silent. If CreateCompatibleDC returns null, the constructor returns early with m_hDC null, so every later drawing call goes to a null handle. If the DC exists but CreateCompatibleBitmap or the selection fails, m_oldBitmap stays null and the caller draws on the one-pixel monochrome bitmap that every new memory DC holds. The destructor copies only when m_oldBitmap is set, so in both cases the target receives nothing.

The bitmap is the more likely of the two to fail, because its size follows the far corner of the rectangle and not its extent. A rect from 0,29960 to 30000,30000 covers 30000 by 40 pixels, yet it asks for a surface of 30000 by 30000. At four bytes per pixel that is 3.6 billion bytes, for a strip that needs under five million. A refusal there is quite plausible, and today the strip is then simply not painted.

Shrinking the surface to the rectangle and shifting its origin would make failure rarer, but it would not remove it, and the class is documented as having a surface that spans from 0,0 to the far corner. I leave that layout alone and deal with the failure itself. Callers already draw in the target's coordinates, so the target can stand in for the memory DC without any of them knowing. Flicker during one paint is a much smaller fault than a missing paint.

The buffer promises that only rect reaches the target, and drawing directly would break that unless it is clipped. So I save the target's state with SaveDC and then call IntersectClipRect with the four edges of rect. Intersecting, as opposed to setting a new clip, also keeps whatever clip the target already has, such as the update region of a paint DC. The right and bottom edges are excluded, which matches the area that BitBlt covers.

State matters as well. A caller of the buffer gets a fresh DC with black text, an opaque white background and the stock pen, brush and font, and it may rely on those without setting them. The target can arrive with another font selected or with transparent background mode. I therefore select the stock objects and set the text colour, background colour, background mode, text alignment and ROP2 mode to a new DC's defaults. The mapping stays untouched, because the final BitBlt takes its destination in the target's logical coordinates too, so direct drawing lands in the same place.

Ownership is the delicate part. Attach is meant for handles that the object owns, and the base class deletes an owned handle, which must never happen to the caller's target. So the constructor keeps the new memory DC in a local variable and passes it to Attach only once it is settled that this DC will be used. In the fallback it deletes the memory DC, releases any bitmap that could not be selected, and assigns the target to m_hDC and m_hAttribDC directly. The m_owned flag defaults to false and nothing in this path sets it. The destructor also calls Detach, so that the base class finds no handle at all.

The header cannot gain a member for this, and none is needed. A memory DC never has the same handle as the target, so m_hDC equal to m_target identifies the fallback. The state is restored with RestoreDC and -1, meaning the most recent save, so a caller that calls SaveDC on the buffer has to balance it with RestoreDC before the guard ends. Well-behaved paint code does that already, and I state the requirement in a comment beside the helper.

The fallback can fail too. If target is null, or SaveDC or IntersectClipRect fails, the helper returns false and leaves the target as it was. The constructor then attaches whatever CreateCompatibleDC returned, possibly null, which is the present outcome. In particular, a null target still gives the caller a memory DC with no bitmap of ours, and the destructor copies nothing.

For the ordinary case, take the rect from 100,50 to 300,90. With a working bitmap, both the present and the new constructor make a 300 by 90 surface, and the destructor copies 200 by 40 pixels to 100,50. If the bitmap fails, the present code copies nothing. With the change, a fill of the whole rect reaches those same 200 by 40 pixels at once, while a stray pixel at 99,50 is clipped away.

Two differences remain in the fallback, and I accept them. Pixels in rect that the caller never paints keep the target's old contents, whereas a buffer would overwrite them with whatever the new bitmap held. GetClipBox reports the clipped part of the target and not the bounds of a bitmap. Neither should matter to paint code that fills its own background.

A test can force the failure with a small target bitmap and a rect from 2,2 to 1000000,1000000, whose surface would need about four trillion bytes. It should check that the buffer's handle is the target's, that a fill changes pixel 2,2 and leaves 1,1 alone, and that a text colour set on the target beforehand is back after the guard ends. It should also draw on the target afterwards, which proves that the handle was not deleted. A second case with a small rect should confirm that nothing reaches the target until the guard ends.

@@ -1,5 +1,43 @@
 // The device-context guards.
 #include "toolkit/common/XTPDCGuards.h"
+
+namespace {
+
+// Gives dc the drawing state a new memory DC starts with: stock objects, black text on opaque
+// white, top-left alignment, plain pen copying. The mapping and the clip region are left alone.
+void SelectMemoryDefaults(HDC dc)
+{
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, OPAQUE);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetROP2(dc, R2_COPYPEN);
+}
+
+// Readies target to be painted without a buffer: its state is saved, and drawing is confined to
+// rect. On false the target is as it was, and EndDirectPaint must not be called.
+bool BeginDirectPaint(HDC target, const RECT& rect)
+{
+    if (!target || !::SaveDC(target))
+        return false;
+    if (!::IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom)) {
+        ::RestoreDC(target, -1);
+        return false;
+    }
+    SelectMemoryDefaults(target);
+    return true;
+}
+
+// Goes back to the latest saved state, so any SaveDC made while painting must be balanced by now.
+void EndDirectPaint(HDC target)
+{
+    ::RestoreDC(target, -1);
+}
+
+}  // namespace
 
 // Only the handles are kept, so the font must outlive the guard. m_oldFont stays null when nothing
 // was selected, and the destructor then restores nothing.
@@ -81,23 +119,38 @@
 
 CXTPBufferDC::CXTPBufferDC(HDC target, const RECT& rect) : m_target(target), m_rect(rect)
 {
-    Attach(::CreateCompatibleDC(target));
-    if (!m_hDC)
-        return;
+    HDC memory = ::CreateCompatibleDC(target);
     // Made from the target, since a fresh memory DC would yield a monochrome bitmap. A rect from
     // 100,50 to 300,90 takes a 300 by 90 surface, of which 200 by 40 is copied back.
-    m_bitmap.CreateCompatibleBitmap(target, rect.right, rect.bottom);
+    if (memory)
+        m_bitmap.CreateCompatibleBitmap(target, rect.right, rect.bottom);
     if (m_bitmap.GetSafeHandle())
-        m_oldBitmap = ::SelectObject(m_hDC, m_bitmap);
+        m_oldBitmap = ::SelectObject(memory, m_bitmap);
+
+    // No surface to draw on: the caller paints the target itself, which flickers but is not lost.
+    if (!m_oldBitmap && BeginDirectPaint(target, rect)) {
+        m_bitmap.DeleteObject();
+        if (memory)
+            ::DeleteDC(memory);
+        // Not through Attach, which is for handles this object owns.
+        m_hDC = target;
+        m_hAttribDC = target;
+        return;
+    }
+    Attach(memory);
 }
 
 CXTPBufferDC::~CXTPBufferDC()
 {
-    // Without a selected bitmap there is nothing to copy. The copy must precede the deselection,
-    // and target must still be valid here.
+    // Without a selected bitmap there is nothing to copy. The copy must precede the deselection.
+    // The target must still be valid here, whether it was buffered or painted directly.
     if (m_hDC && m_oldBitmap) {
         ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
                  m_rect.bottom - m_rect.top, m_hDC, m_rect.left, m_rect.top, SRCCOPY);
         ::SelectObject(m_hDC, m_oldBitmap);
+    } else if (m_hDC && m_hDC == m_target) {
+        // The target is the caller's, so the base class must not find it here.
+        EndDirectPaint(m_target);
+        Detach();
     }
 }
